The table test for SqlChoice strips the line breaks and spaces in front of the text that runs before comparing it, and it ignores the byte range. A statement returned at the wrong line or column would still pass, and the server's error positions would then be wrong on the page. Check where each running part stands, counting columns in characters. Also cover a selection inside a page's only statement, refused selections whose statement count differs from the page's or exceeds two, and the statement chosen at every cursor position in a page of several.

The table test compares trimmedLeft(choice.text) with the expected statement. That helper drops leading line breaks and spaces, which are exactly what SqlChoice puts in front of a part so that the server's line and column match the page. The loop also checks kind, statements and line, but it never reads begin or end. The rows therefore pin down which statement runs and on which line it is reported, but not where its text is placed.

The first row with several statements shows the gap. Its page is "SELECT 1 FROM A;\nSELECT 2 FROM B;\nSELECT 3 FROM C;", with the cursor inside the second statement. Today the row accepts a text of "SELECT 2 FROM B" with no line break in front, as long as line is 2. The server would then report an error on line 1 of what it received, while the page shows the statement on line 2. With the stronger check, the text must be one line break followed by the statement, begin must be 17 and end must be 32.

I could write the padded text, begin and end by hand in every row. That would put long runs of spaces and byte offsets into the table, where a miscount is easy to make and hard to spot. The row already holds the page and the unpadded part, so the place can be derived from them. Searching for the part in the page gives begin, adding its length gives end, and the bytes before begin determine the padding.

The search must happen in the page without its markers, and that is the one obstacle in the present helper. choose strips the markers from its own copy and returns only the SqlChoice, so the loop never sees the clean text. I split that work: markedPage returns the clean text with the selection and cursor offsets, and the loop calls chooseSqlToRun itself. The marker notation stays as it is, so no existing row has to change.

The expected padding must not be computed from choice.begin, because a wrong begin would then produce a matching wrong padding and the test would agree with the error. Taking begin from the page keeps the expectation independent of the result. This relies on the first occurrence of the part being the intended one. That holds for the rows that use it, and expectInPlace fails cleanly if the part is not found at all.

Columns count characters, not bytes, so paddingBefore skips UTF-8 continuation bytes when it counts the spaces. It adds a line break for each '\n' and restarts the column count there. A carriage return before the line break adds nothing to the final padding, because the count is reset right after it.

A new row makes the difference between bytes and characters matter on a single line: "SELECT 'ş' FROM A; SELECT [2 FROM B]". The selected part begins at byte 27 and ends at byte 35, but only 26 characters precede it because 'ş' takes two bytes. The text must therefore be 26 spaces followed by "2 FROM B". With only the trimmed comparison, 27 spaces would have passed just as well, and the server's columns would have been off by one.

Two kinds do not get the positional check. For Kind::whole the header promises that the text runs as it is, so I compare it with the page's own text, which is stronger than the trimmed comparison. It does not say clearly what begin and end hold in that case, so I leave them unasserted. For Kind::tooMany nothing runs, so there is no part to place, and the existing check that the trimmed text is empty remains.

The whole kind also lacks a case with a selection. The header says that one statement with no SET TERM runs as the whole text and reserves selections for pages with several statements. A row with "SELECT [1] FROM A" states that rule: the result is Kind::whole, the text is the entire statement, and the count is 1. Someone changing the selection logic could easily break this without noticing.

The existing refusal row has two statements in the page and two in the selection, so it cannot tell which of the two counts is returned. According to the header, statements is the selection's count for tooMany. A page of three statements with a selection that touches only the first two must give 2, and one that stretches into the third must give 3. Together these rows separate the two meanings.

The cursor rule deserves more than sample points. The header says that the statement the cursor is in or after runs, or the first one when the cursor is before all of them. I walk the cursor through all 57 positions of a page with three statements, including leading spaces, an empty line, a semicolon in a literal and a statement that spans two lines. Positions 0 to 19 must give the first statement, 20 to 38 the second, and 39 to 56 the third. The test derives this by taking the last statement that begins at or before the cursor, and each result also goes through the positional check.

I keep SET TERM and comments between statements out of that walk, because the header does not say precisely which statement a cursor inside them belongs to, and a test should not invent the answer. The trimmed comparison stays next to the new checks, since it gives a short, readable failure when the wrong statement is chosen. The new expectations come from the behaviour the header documents, so chooseSqlToRun itself should need no change.

@@ -10,9 +10,17 @@
 namespace sqlc::core {
 namespace {
 
+// What chooseSqlToRun is given: the text and the byte offsets in it.
+struct Page {
+    std::string text;
+    size_t selectionBegin;
+    size_t selectionEnd;
+    size_t cursor;
+};
+
 // The page's text with "|" for the cursor and "[" "]" around the selection
 // (the cursor is at the selection's end then).
-SqlChoice choose(std::string page) {
+Page markedPage(std::string page) {
     size_t selectionBegin = page.find('[');
     if (selectionBegin != std::string::npos) page.erase(selectionBegin, 1);
     size_t selectionEnd = page.find(']');
@@ -21,7 +29,32 @@
     if (cursor != std::string::npos) page.erase(cursor, 1);
     if (selectionBegin == std::string::npos) selectionBegin = selectionEnd = cursor;
     if (cursor == std::string::npos) cursor = selectionEnd;
-    return chooseSqlToRun(page, selectionBegin, selectionEnd, cursor);
+    return {page, selectionBegin, selectionEnd, cursor};
+}
+
+// What must precede a part that begins at `begin`: the page's line breaks
+// before it, then a space for each character (not byte) before it on its line.
+std::string paddingBefore(const std::string& page, size_t begin) {
+    std::string padding;
+    size_t columns = 0;
+    for (const char byte : page.substr(0, begin)) {
+        if (byte == '\n') {
+            padding += '\n';
+            columns = 0;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return padding + std::string(columns, ' ');
+}
+
+// `runs` is what was chosen, and it is put where it first stands in the page.
+void expectInPlace(const SqlChoice& choice, const std::string& page, const std::string& runs) {
+    const size_t begin = page.find(runs);
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_EQ(choice.begin, begin);
+    EXPECT_EQ(choice.end, begin + runs.size());
+    EXPECT_EQ(choice.text, paddingBefore(page, begin) + runs);
 }
 
 // The text that runs without the line breaks and spaces that put it in place.
@@ -44,6 +77,8 @@
         {"-- bir\nSELECT 1 FROM RDB$DATABASE|", Kind::whole, "-- bir\nSELECT 1 FROM RDB$DATABASE",
          1, 1},
         {"|", Kind::whole, "", 1, 0},
+        // Also when only a part of it is selected.
+        {"SELECT [1] FROM A", Kind::whole, "SELECT 1 FROM A", 1, 1},
         // Several: the one the cursor is in, or after.
         {"SELECT 1 FROM A;\nSEL|ECT 2 FROM B;\nSELECT 3 FROM C;", Kind::statement,
          "SELECT 2 FROM B", 2, 3},
@@ -71,16 +106,45 @@
         {"SELECT 1 FROM A;[\n\n]SELECT 2 FROM B", Kind::statement, "SELECT 2 FROM B", 3, 2},
         // Over two statements: nothing runs.
         {"SELECT 1 FROM [A;\nSELECT] 2 FROM B", Kind::tooMany, "", 1, 2},
+        // The count is the selection's then, not the page's.
+        {"SELECT 1 FROM [A;\nSELECT] 2 FROM B;\nSELECT 3 FROM C", Kind::tooMany, "", 1, 2},
+        {"SELECT 1 FROM [A;\nSELECT 2 FROM B;\nSELECT] 3 FROM C", Kind::tooMany, "", 1, 3},
+        // 'ş' before the part on its line: two bytes, one column.
+        {"SELECT 'ş' FROM A; SELECT [2 FROM B]", Kind::selection, "2 FROM B", 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        const SqlChoice choice = choose(c.page);
+        const Page page = markedPage(c.page);
+        const SqlChoice choice =
+            chooseSqlToRun(page.text, page.selectionBegin, page.selectionEnd, page.cursor);
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(trimmedLeft(choice.text), c.runs);
         EXPECT_EQ(choice.statements, c.statements);
+        if (c.kind == Kind::whole) {
+            EXPECT_EQ(choice.text, page.text);
+        } else if (c.kind != Kind::tooMany) {
+            expectInPlace(choice, page.text, c.runs);
+        }
         if (c.kind != Kind::tooMany) {
             EXPECT_EQ(choice.line, c.line);
         }
+    }
+}
+
+TEST(SqlChoice, EveryCursorPlaceRunsTheStatementItIsInOrAfter) {
+    const std::string page = "  SELECT 1 FROM A;\n\nSELECT ';' FROM B; SELECT 3\nFROM C;\n";
+    const std::string statements[] = {"SELECT 1 FROM A", "SELECT ';' FROM B", "SELECT 3\nFROM C"};
+    for (size_t cursor = 0; cursor <= page.size(); ++cursor) {
+        SCOPED_TRACE("cursor at " + std::to_string(cursor));
+        // The last one that begins at or before the cursor; else the first.
+        std::string runs = statements[0];
+        for (const std::string& statement : statements) {
+            if (page.find(statement) <= cursor) runs = statement;
+        }
+        const SqlChoice choice = chooseSqlToRun(page, cursor, cursor, cursor);
+        EXPECT_EQ(choice.kind, SqlChoice::Kind::statement);
+        EXPECT_EQ(choice.statements, 3);
+        expectInPlace(choice, page, runs);
     }
 }
 
